The grey card behind the sample menu in the appearance panel looks the same whether or not the user has turned on increased contrast, although the panel says that setting is respected. With increased contrast on, the card should have a clearly visible outline in both dark and light windows, and the outline should come and go as the setting changes while the panel is open.

The card is painted as one flat fill, with grey 26 in a dark window and 209 in a light one. That choice depends on `darkWindow_` alone. The card already keeps `appearance_`, the source of the user's appearance settings, but its painting never reads it. The sample menu follows increased contrast in its own backdrop, so the surface it sits on is the part that ignores the setting. A fill close to the window's background has a weak edge, and a user who asks for more contrast gets no help with it.

I want to keep the fill and draw a line around it when `increaseContrast` is set. Changing the two greys instead would alter the surroundings the sample is judged against, and the edge would still depend on how the fill compares with the window. An outline marks the edge directly and leaves the preview's background alone. It needs a tone on the opposite side of each fill: 153 (0.6 of white) against 26, and 77 (0.3 of white) against 209. Both stand well apart from their fills.

The setting can change while the panel is open, so reading it during painting is not enough: something has to trigger the repaint. `Appearance` offers `addObserver` and `removeObserver`, and the sample holds a token of the same kind. The card can register in its constructor, call `update()` when told, and unregister in a destructor. I prefer this to going through the panel's refresh, which runs after changes of the store, the settings or a service and so would probably miss a change that only the desktop makes. The observer captures `this`, so removing it on destruction is essential. That places no new demand on the source's lifetime, because the card already holds a reference to it.

Geometry needs some care. A pen 2 wide centred on the widget's own rectangle would lose its outer half to clipping. Insetting the rectangle by 1 keeps the whole stroke inside, and a radius of 13 at the pen's centre gives an outer radius of 14, which matches the card's corners. The layout margins are 22 on every side, so a line 2 wide stays clear of the sample and no size has to change.

In a dark window with increased contrast on, the present code paints grey 26 right up to the edge; the new code paints the same 26 with a border of 153. In a light window with the setting off, both give plain 209. A test can use `FakeAppearance`: render the card, sample a pixel in the middle of one side's edge, switch `increaseContrast` on and check for the outline tone, then switch it off and expect the fill again. It should also destroy the card and call `set` afterwards, to pin down that the observer is gone.

@@ -33,7 +33,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(22, 22, 22, 22);
         layout->setAlignment(Qt::AlignCenter);
+        // The outline depends on the user's contrast setting, which can change while the panel is
+        // open.
+        appearanceToken_ =
+            appearance_.addObserver([this](const platform::AppearanceSettings&) { update(); });
     }
+
+    // The observer holds this card, so it must not stay behind in the source.
+    ~PreviewCard() override { appearance_.removeObserver(appearanceToken_); }
 
     // Replaces the sample when the theme or the side changed.
     void present(MenuAppearance theme, bool darkSide) {
@@ -66,11 +73,26 @@
         // 209.
         const int grey = darkWindow_ ? 26 : 209; // 0.1 and 0.82 of white
         painter.fillPath(shape, QColor(grey, grey, grey));
+        if (appearance_.current().increaseContrast) paintOutline(painter);
     }
 
 private:
+    // Marks the card's edge for increased contrast: a light line in a dark window, a dark one in a
+    // light window.
+    void paintOutline(QPainter& painter) const {
+        constexpr double lineWidth = 2;
+        constexpr double inset = lineWidth / 2;
+        // The pen is centred on the path. Moving the path in by half the pen keeps the whole line
+        // inside the widget, and the smaller radius keeps its outer corner at the card's 14.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+        const int line = darkWindow_ ? 153 : 77; // 0.6 and 0.3 of white
+        painter.strokePath(outline, QPen(QColor(line, line, line), lineWidth));
+    }
+
     bool darkWindow_;
     platform::Appearance& appearance_;
+    platform::Appearance::Token appearanceToken_ = 0;
     MenuAppearancePreview* preview_ = nullptr;
     MenuAppearance theme_ = MenuAppearance::system;
     bool darkSide_ = false;
